`PtyHost::Start` can report success for a pseudo-terminal that is not ready: when the system refuses the raw terminal settings or the master's descriptor flags, nobody is told. It also says that a link path exists and is not the simulator's when the path could not be examined at all, for example for lack of permission. Start should fail with the system's reason in these cases, and a failed start should leave neither descriptor open, without each exit having to spell out the clean-up. Successful starts, and the refusal of paths that belong to someone else, must stay as they are.

`Start` acquires things in sequence: the master from `posix_openpt`, the slave side that it holds open, the wake pipe through `serving_.Prepare()`, and finally the symbolic link. Each step can fail, and a failure has to undo whatever came before. Most steps do this, but some results are dropped, and one failure gets an explanation that is not true.

The first dropped result is `tcsetattr`. The code reads the settings with `tcgetattr` and checks that, then calls `cfmakeraw`, sets `CLOCAL | CREAD`, and applies the lot without looking at the return value. If the call fails, the terminal keeps its default line discipline, which echoes input and translates carriage returns. The line carries binary frames, so bytes such as 0x0D or 0x03 could be altered or swallowed on the way. `Start` would still return true, and the fault would look like a broken instrument.

The second is the pair of `fcntl` calls on the master. `F_GETFL` is nested inside `F_SETFL`, so a result of -1 from the inner call would be combined with `O_NONBLOCK` and passed on as a flag set. If `O_NONBLOCK` is not in force, the serving thread can probably block in a read where it should be waiting on its descriptors. `Stop` waits for that thread, so it could then hang too. A failed `F_SETFD` is less dramatic, but it lets a child process inherit the master. These calls hardly ever fail on a fresh descriptor, yet checking them costs one condition.

The wrong explanation comes from `LinkPathFree`. When `lstat` fails, it returns `errno == ENOENT`, which is the right decision but loses the reason. `Start` sees only false and writes that the path exists and is not a link of the simulator. For `EACCES`, `ENOTDIR` or `ELOOP` the function knows no such thing. The user is told to look for a file that may not be there, when the trouble is a permission or a wrong path component.

Take a link path of `/root/port` for an ordinary user who may not search that directory. Today `lstat` fails with `EACCES`, `LinkPathFree` returns false, and the error reads `/root/port: exists and is not a link of the simulator; give another path`. With the reason taken where `errno` is still fresh, it reads `/root/port: Permission denied`. The start fails in both cases, and only the text becomes true.

For contrast, take a link path where a regular file lies. `lstat` succeeds, `S_ISLNK` is false, and the answer today is the "exists and is not a link" text. That statement is correct there, so I keep it word for word. The same text also goes on covering a link that points outside `/dev/pts/`, and one to another pseudo-terminal that is still alive.

The simplest repair would be two more `if` blocks in `Start`, each ending in `CloseFd(slave)` and `::close(master)`. The function already repeats that pair after the slave check, after `Prepare` and after the link step, with a lone `::close(master)` after the `ptsname_r` step. Two further copies would make it easier still to forget one. I prefer to let the descriptors own themselves: a small `OwnedFd` in the anonymous namespace closes through the existing `CloseFd` when it goes out of scope, and gives the number up through `Release`.

Ownership has to pass on at exactly one point. The members `masterFd_` and `heldSlaveFd_` are plain integers that `Stop` closes, and the header stays as it is, so I release both guards into them once nothing before the thread can fail any more. It must happen before `serving_.Run`, because the serving thread works with the held slave descriptor when the host hears only at the wire's baud rate. The lambda still captures the master's number by value, now taken from `masterFd_`.

The order of events on a failure matters for the message. `SystemError` reads `errno`, and closing a descriptor may change it. With the guards, the destructors run at the `return`, after `error` has been assigned, so the reason is safe. When the guards go out of scope, the slave closes before the master, which is the order that the present exits use. The wake pipe is not covered by a guard, so a failed link step still calls `serving_.Stop()` itself.

The link step deserves its own function, because it has its own partial state, the temporary name. `PlaceLink` asks `LinkPathFree` first, then makes the temporary link, then renames it. If `symlink` fails there is nothing to remove. If `rename` fails the temporary link is unlinked after the message has been formed. The present code expresses this with the two flags `free` and `made` and a conditional expression, and separate exits are easier to follow. The replacement in one step through `rename` stays, since it keeps the link from ever naming nothing.

`LinkPathFree` keeps its name and its decision and gains an `error` parameter, which it fills only when it returns false. I considered letting `Start` look at `errno` after a false result, but that value would be meaningless for a regular file, where `lstat` succeeded. The reason has to be recorded at the branch that knows it. The condition for taking over a link is unchanged in substance: the target begins with `/dev/pts/`, and it is either the device just made or one that `stat` no longer finds.

One ignored result should stay ignored: `SetTerminalBaudRate`. Its declaration says that it returns false when the rate is unknown, and `wireBaud` defaults to 0. A host that follows the terminal's rate with no wire rate of its own is a legitimate set-up, and `WireOptions` describes `wireBaud` as the fallback while the terminal holds no rate. Turning that false into a failed start would break callers that work today.

On success nothing should differ for callers. The benchmarks and the tests call `Start(error)` and then open `DevicePath()`, and some of them compare the link's target with `SlavePath()`. The same link is made to the same device name, and `slavePath_` is still set only after every step has succeeded. `error` is still written only on failure, which matters to anyone who reuses one string over several starts.

A test should pin down the link messages, since those can be provoked without special privileges. A path below a regular file, such as `file/port`, makes `lstat` fail with `ENOTDIR`, so the error should carry that reason and not the word "exists". A regular file at the path itself should still give the present text and remain untouched. After either failure, `Running()` should be false and the count of open descriptors should be what it was before. Refusals by `tcsetattr` and `fcntl` are hard to force on a real pseudo-terminal, so I would rely on review for those branches.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pondix::sim {
 
@@ -26,6 +27,21 @@
         ::close(fd);
     fd = -1;
 }
+
+// A descriptor that is closed when it goes out of scope, unless it has been released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { CloseFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 constexpr const char* kPtyFolder = "/dev/pts/";
 
@@ -40,18 +56,44 @@
 // simulator that was stopped without removing it). A simulator that was killed leaves its link
 // naming its pseudo-terminal, whose number the system hands out again, often to the next
 // simulator: a link to the device just made (ownDevice) is taken over too. Anything else belongs
-// to the user, or to a simulator still running.
-bool LinkPathFree(const std::string& path, const std::string& ownDevice) {
+// to the user, or to a simulator still running. False and the reason when the path is not free,
+// or cannot be examined.
+bool LinkPathFree(const std::string& path, const std::string& ownDevice, std::string& error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISLNK(info.st_mode))
-        return false;
-    const std::string target = LinkTarget(path);
-    if (target.rfind(kPtyFolder, 0) != 0)
-        return false;
-    struct stat device {};
-    return target == ownDevice || ::stat(path.c_str(), &device) != 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = SystemError(path.c_str());
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = LinkTarget(path);
+        struct stat device {};
+        if (target.rfind(kPtyFolder, 0) == 0 &&
+            (target == ownDevice || ::stat(path.c_str(), &device) != 0))
+            return true;
+    }
+    error = path + ": exists and is not a link of the simulator; give another path";
+    return false;
+}
+
+// Puts the link to the device in place in one step, so that it never names nothing while it is
+// moved; the temporary name is this process's own, so no file of the user's is touched. False and
+// the reason on failure.
+bool PlaceLink(const std::string& linkPath, const std::string& device, std::string& error) {
+    if (!LinkPathFree(linkPath, device, error))
+        return false;
+    const std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
+    if (::symlink(device.c_str(), temporary.c_str()) != 0) {
+        error = SystemError(linkPath.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError(linkPath.c_str());
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,64 +110,53 @@
     std::lock_guard lock(mutex_);
     if (serving_.Running())
         return true;
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         error = SystemError("posix_openpt");
         return false;
     }
     char name[PATH_MAX] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = SystemError("pseudo-terminal set-up");
-        ::close(master);
         return false;
     }
     // Holding the slave side open keeps the device alive, and its raw settings, while the master
     // program closes and reopens it.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &tio) != 0) {
         error = SystemError(name);
-        CloseFd(slave);
-        ::close(master);
         return false;
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+        error = SystemError("raw terminal settings");
+        return false;
+    }
     // A program that sets no rate finds the line's own.
     if (options_.followTerminalBaud)
-        SetTerminalBaudRate(slave, options_.wireBaud);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        SetTerminalBaudRate(slave.Get(), options_.wireBaud);
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) < 0) {
+        error = SystemError("pseudo-terminal flags");
+        return false;
+    }
     if (!serving_.Prepare()) {
         error = SystemError("pipe");
-        CloseFd(slave);
-        ::close(master);
-        return false;
-    }
-    if (!options_.linkPath.empty()) {
-        // Put the link in place in one step, so that it never names nothing while it is moved;
-        // the temporary name is this process's own, so no file of the user's is touched.
-        const std::string temporary = options_.linkPath + ".new-" + std::to_string(::getpid());
-        const bool free = LinkPathFree(options_.linkPath, name);
-        const bool made = free && ::symlink(name, temporary.c_str()) == 0;
-        if (!made || ::rename(temporary.c_str(), options_.linkPath.c_str()) != 0) {
-            error = free ? SystemError(options_.linkPath.c_str())
-                         : options_.linkPath +
-                               ": exists and is not a link of the simulator; give another path";
-            if (made)
-                ::unlink(temporary.c_str());
-            serving_.Stop();
-            CloseFd(slave);
-            ::close(master);
-            return false;
-        }
-    }
-    masterFd_ = master;
-    heldSlaveFd_ = slave;
+        return false;
+    }
+    if (!options_.linkPath.empty() && !PlaceLink(options_.linkPath, name, error)) {
+        serving_.Stop();
+        return false;
+    }
+    // From here on Stop closes the descriptors; the serving thread needs them in place.
+    masterFd_ = master.Release();
+    heldSlaveFd_ = slave.Release();
     slavePath_ = name;
-    serving_.Run([this, master](int wakeFd) { Serve(master, wakeFd); });
+    serving_.Run([this, fd = masterFd_](int wakeFd) { Serve(fd, wakeFd); });
     return true;
 }
 
